The client can report updates in two ways: from an update report record, or from wire text that the caller has already made from such a record with UpdateReportText. The client tests only exercise the first way. A mistake in the second, such as a wrong address, a missing header, an altered body or different error handling, would go unnoticed. Please hold the text form to the same status rules as the other operations, and check that the server receives the same request as for the record, including for an empty report and for awkward package names.

The client header declares two calls that post to the updates endpoint. ReportUpdates takes an UpdateReport, and ReportUpdatesText takes a string that is already the wire text. The header describes the second as the same operation with the text made beforehand, so the address, the headers, the success status and the error words should all match. The table in Operations has an entry for ReportUpdates but none for ReportUpdatesText, and its comment speaks of seven calls. The text form is therefore outside the rules that the table enforces.

That gap matters because the text form exists for large reports. UpdateReportText is documented as building the body one update at a time, so that a report of 40,000 updates never becomes one JSON tree, while producing the same bytes as DumpJson(ToJson(r)). This is a separate writer with a promise of equality, and such a promise can break quietly, for example over a comma between items or an empty list. ReportUpdates may well share some of that code inside the client, but I would have to check that, and the tests should not depend on it.

For the status rules, the natural place is the Operations table. OnlyTheSuccessStatusesSucceed already loops over every entry and tries 201, 204, 404 and 500, so an eighth entry with Endpoint::Updates and the words "failed to report updates" gets the full treatment without new loop code. A separate status test for this one call would repeat that logic and could drift from it. Both update entries share an endpoint, which is harmless: the loop queues one answer immediately before each call, and that call uses it up.

Take a 404 as an example. Under the present table, ReportUpdates is run against it and ReportUpdatesText is not, so nothing would be noticed if the text form treated 404 as success. With the new entry, the same loop requires an error that starts with "failed to report updates: 404". Two comments carry counts that become false and have to follow: seven calls become eight, and 28 combinations become 32. A single combination still succeeds, because none of the four statuses is a success for an update report.

The table only looks at the resulting Status, so the request itself needs a test of its own. I keep it apart from the test that sends one record to each reporting endpoint, because here several reports go to the same endpoint and each has to be matched with its own recorded request. A counter passed to WaitFor does that. For each report I check the method, the path, the Authorization and Content-Type headers and the body, and the expected body is DumpJson(ToJson(report)). That states the documented equality directly, with the tree writer as the reference.

The reports are chosen for where a writer that works item by item is likely to go wrong. With no updates, the list must still be written, so a report with the command identifier s1 begins with {"command_id":"s1" and ends with "updates":[]}. One update needs no separator and two need exactly one. The last report has a package name with quotes, a line break and the byte 0xff, so the escapes and the replacement of invalid UTF-8 have to agree with what DumpJson does.

A comparison between two writers has a weakness: if both dropped the list, they would still agree. I therefore also check that the recorded body parsed as JSON, that its updates value is an array, and that the array has as many elements as the report has updates. The array check matters for the empty report, since a missing key would read as null, whose size is also zero. The timestamp has nine fractional digits, so a writer that shortened it would differ from the reference.

I considered sending an arbitrary hand-written string to show that the client passes any body through untouched. I leave that out, because the header only speaks of a report's wire text, and the tests should not promise more than that. Nothing in the client has to change, and the existing checks stay as they are.

@@ -130,7 +130,7 @@
 
 // Each operation, run once against the server, with the words of its error.
 struct Operation {
-  // The tests loop over these entries to hold all seven calls to the same rules. run reduces each
+  // The tests loop over these entries to hold all eight calls to the same rules. run reduces each
   // call to a Status, so results of different types can be compared alike.
   const char* name;
   Endpoint endpoint;
@@ -158,6 +158,8 @@
        }},
       {"ReportUpdates", Endpoint::Updates, "failed to report updates",
        [](Client& c) { return c.ReportUpdates(kAgent, {}); }},
+      {"ReportUpdatesText", Endpoint::Updates, "failed to report updates",
+       [](Client& c) { return c.ReportUpdatesText(kAgent, UpdateReportText({})); }},
       {"ReportDependencies", Endpoint::Dependencies, "failed to report dependencies",
        [](Client& c) { return c.ReportDependencies(kAgent, {}); }},
       {"ReportSystemInfo", Endpoint::SystemInfo, "failed to report system info",
@@ -171,7 +173,7 @@
   FakeServer s;
   auto c = NewClient(s.URL(), "tok");
   for (const Operation& op : Operations()) {
-    // Seven operations with four statuses make 28 combinations, and a single one succeeds. 201 and
+    // Eight operations with four statuses make 32 combinations, and a single one succeeds. 201 and
     // 204 are errors although HTTP counts them as successes.
     for (int status : {201, 204, 404, 500}) {
       SCOPED_TRACE(std::string(op.name) + " " + std::to_string(status));
@@ -354,6 +356,45 @@
             std::string::npos);
 }
 
+TEST(Client, AReadyMadeUpdateTextArrivesLikeTheRecord) {
+  FakeServer s;
+  auto c = NewClient(s.URL(), "tok");
+  const common::Time at = *common::ParseRFC3339("2026-01-02T03:04:05.123456789Z");
+  struct Case {
+    const char* why;
+    UpdateReport report;
+  };
+  // The text is made one update at a time, so the cases vary the number of updates, and the last
+  // one needs escapes and the replacement of a byte that is not UTF-8.
+  const Case kCases[] = {
+      {"no updates", {"s1", at, {}}},
+      {"one update", {"s1", at, {UpdateReportItem{.PackageType = "apt", .PackageName = "vim"}}}},
+      {"two updates",
+       {"s1",
+        at,
+        {UpdateReportItem{.PackageType = "apt", .PackageName = "vim"},
+         UpdateReportItem{.PackageType = "dnf", .PackageName = "curl"}}}},
+      {"awkward name",
+       {"s1", at, {UpdateReportItem{.PackageType = "apt", .PackageName = "\"vim\"\n\xff"}}}},
+  };
+  size_t n = 0;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.why);
+    ASSERT_THAT(c->ReportUpdatesText(kAgent, UpdateReportText(k.report)), IsOk());
+    auto got = s.WaitFor(Endpoint::Updates, ++n);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->method, "POST");
+    EXPECT_EQ(got->path, "/api/v1/agents/0f8fad5b-d9cb-469f-a165-70867728950e/updates");
+    EXPECT_EQ(got->Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(got->Header("Content-Type"), "application/json");
+    EXPECT_EQ(got->body, DumpJson(ToJson(k.report)));
+    // Looks at the list itself too, as two writers that both lost it would still agree.
+    EXPECT_TRUE(got->json_ok);
+    EXPECT_TRUE(got->json["updates"].is_array());
+    EXPECT_EQ(got->json["updates"].size(), k.report.Updates.size());
+  }
+}
+
 TEST(Client, TransportFailuresAreReturnedAsTheyAre) {
   FakeServer s;
   // The client gives up after 200 ms and the answer is held back for 2000 ms, a margin wide enough
